A page that calls velmoraReleaseFreeMemory learns nothing about the outcome. The release runs later and holds the page for a moment, and when the engine lacks one of the two functions it needs, the request does nothing and the page is not told. Let a page optionally pass a function as the first argument, to be called once the attempt is over, with true if the release was made and false if it could not be. Calls without a function must work as before.

Today release_soon takes no script arguments, queues release with g_idle_add and returns. When release runs, it looks up both engine names with dlsym and calls release_memory only if both are found. Nothing goes back to the page in either case. The page therefore cannot tell when the 80 to 100 ms stall is over, or whether the engine made the release at all.

A boolean returned directly from velmoraReleaseFreeMemory would be simpler, but it could only say that the names exist, because the work happens after the calling script has returned. Running the release inside the call would give a real answer, but it would collect the script heaps while the asking script is still running, which the deferral deliberately avoids. A promise would also fit, but it means fetching the page's Promise constructor and keeping its resolver. A callback needs one stored JSCValue, and a page that wants a promise can wrap it in a line of script.

To accept an optional argument, I create the function with jsc_value_new_function_variadic, so that release_soon gets a GPtrArray holding whatever the page passed. That is safer than declaring one fixed parameter, since I would then have to rely on how the binding fills in an argument that was left out. Only a first argument that passes jsc_value_is_function is kept. If the page calls velmoraReleaseFreeMemory(), the array is empty, done is null, and the idle callback performs the release and tells nobody, as now. If the function is registered as an event listener and receives an Event object, that object is ignored too.

Take velmoraReleaseFreeMemory(ok => show(ok)). Under the present lines the arrow function is never called. Under the new ones, with both names found, release_memory runs first and the arrow function then receives true. If either lookup gives null, no release is made and the arrow function receives false. The value says that the release was made, not how many bytes came back, and the comment should promise no more than that.

The callback has to outlive the call, so I take a reference and let the idle source drop it through its destroy notify. That notify must be null when there is no callback, because g_object_unref does not accept a null object. Holding the reference has a cost: the function and everything it closes over are still reachable during the collection, so a page should not capture the large data it wants freed. I put that in the comment. An exception thrown by the callback has no calling script to reach, so I clear it from the context, where it could otherwise keep its objects alive.

freed_memory.cpp only calls offer_memory_release(extension), so nothing changes for it. A test should pin down that a call without arguments still releases, that a callback runs once and only after the asking script has returned, and that it receives true on an engine exporting both names. The false case needs an engine without one of them, so it is probably harder to cover end to end.

@@ -10,6 +10,12 @@
 // the allocator's and the C library's free pages back to the system, and holds
 // the page for 80 to 100 ms. It runs from the main loop, after the script that
 // asked has returned.
+//
+// The page may pass a function, which is called once the attempt is over: with
+// true when the release was made, with false when the engine exports one of the
+// two names no more. True does not say how much memory came back. What that
+// function closes over is still in use during the release and is not freed by
+// it, so it should not hold the data the page wants to be rid of.
 //
 // Measured on WebKitGTK 2.50.6 (Debian 12's libwebkit2gtk-4.1-0
 // 2.50.6-1~deb12u2): see the import runs in bench/README.md. The end-to-end
@@ -27,20 +33,37 @@
 using PressureHandler = void* (*)();
 using ReleaseMemory = void (*)(void* handler, bool critical, bool synchronous);
 
-gboolean release(gpointer) {
+// Calls the page's function. An error it throws ends here, as no script is
+// left to catch it; kept on the context, it could hold its objects alive.
+void tell_page(JSCValue* done, bool released) {
+    g_object_unref(jsc_value_function_call(done, G_TYPE_BOOLEAN, static_cast<gboolean>(released), G_TYPE_NONE));
+    jsc_context_clear_exception(jsc_value_get_context(done));
+}
+
+gboolean release(gpointer done) {
     const auto handler = reinterpret_cast<PressureHandler>(dlsym(RTLD_DEFAULT, pressure_handler_name));
     const auto release_memory = reinterpret_cast<ReleaseMemory>(dlsym(RTLD_DEFAULT, release_memory_name));
-    if (handler && release_memory) release_memory(handler(), true, true);
+    const bool released = handler && release_memory;
+    if (released) release_memory(handler(), true, true);
+    if (done) tell_page(static_cast<JSCValue*>(done), released);
     return G_SOURCE_REMOVE;
 }
 
-void release_soon(gpointer) { g_idle_add(release, nullptr); }
+// A first argument that is no function is ignored.
+void release_soon(GPtrArray* arguments, gpointer) {
+    gpointer done = nullptr;
+    if (arguments->len > 0) {
+        auto* first = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
+        if (jsc_value_is_function(first)) done = g_object_ref(first);
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, release, done, done ? g_object_unref : nullptr);
+}
 
 void put_on_window(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
-    g_autoptr(JSCValue) function = jsc_value_new_function(context, release_function_name, G_CALLBACK(release_soon),
-                                                          nullptr, nullptr, G_TYPE_NONE, 0);
+    g_autoptr(JSCValue) function = jsc_value_new_function_variadic(
+        context, release_function_name, G_CALLBACK(release_soon), nullptr, nullptr, G_TYPE_NONE);
     g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
     jsc_value_object_set_property(window, release_function_name, function);
 }
